GetDataOlapCore refuses a member list as soon as there is a space outside the brackets, so "[Czas].[2012], [Produkt].&[17]" gives the "#Not a cube, measure and list of members" failure although the names are right. Please accept spaces, tabs and line breaks outside the brackets of the member list, with the same query as without them. A list of nothing but such characters should count as no members. Long lists are hard to read otherwise.

GetDataOlapCore passes members to isMemberList exactly as the caller wrote it. The comment on isMemberList allows bracketed segments joined by "." and items joined by ",", and nothing else. A space after a comma therefore makes the check fail, and the function returns through LevelRuleResult with the "#Not a cube, measure and list of members" text. That message even shows a correct pattern, so a user who typed ", " has little chance of seeing what is wrong. In a long formula, a space or a line break after the comma is the natural way to write the list.

I could teach isMemberList to skip whitespace, but that only solves half of the problem. The accepted text then goes to crossJoinOfMembers, which works by plain text replacement and probably relies on "]" and "[" standing directly beside the separator. Whitespace would have to be handled there as well. Removing it once, before both steps, is simpler: isMemberList keeps its strict grammar, and the text it approves is exactly the text that is built into the MDX. It also means that both spellings produce the same mdx, and so probably the same request key for the archive.

The new helper, withoutBlanksBetweenNames, walks over the characters and remembers whether it is inside a bracketed segment. Outside a segment it drops spaces, tabs, carriage returns and line feeds; inside one it keeps everything, because a space there belongs to the member's name. Working on single chars is safe for UTF-8, since no byte of a multi-byte character equals one of these four. Other text outside the brackets is kept, so isMemberList still has it to reject. Two names separated only by a space become "][", which has no joint and is not a valid list either.

With "[Czas].[2012], [Produkt].&[17]" the present code returns the failure. With the new code memberList is "[Czas].[2012],[Produkt].&[17]", which passes the check and gives the same query as that spelling does today. "[Miasto].[Nowy Sącz]" comes out of the helper unchanged, so its query stays as it is. A members text of only spaces is refused today; it becomes "" and counts as no members, which suits a formula that takes the list from a seemingly empty cell. The failure message keeps quoting members as the caller wrote it, so the user recognises the input. I leave measure alone: it is a single name, so there is no list to lay out, and a measure of only spaces should go on being refused rather than turn into an empty one.

A test should compare the request keys, using ":" as seventh, for a list with and without whitespace after the comma, including a line break. It should also pin that a space inside brackets survives in the key, that a list of only spaces gives the key of an empty list, and that "[Czas].[2012] [Produkt].[17]" is still refused with its original text in the message.

@@ -38,6 +38,22 @@
     }};
     for (const auto& [find, replaceBy] : kRewrites) members = host::Replace(members, find, replaceBy);
     return members;
+}
+
+// The member list without the spaces, tabs and line breaks outside its brackets, which only lay out a
+// long list: "[Czas].[2012], [Produkt].&[17]" gives "[Czas].[2012],[Produkt].&[17]". Those inside a
+// bracketed segment belong to the member's name and stay.
+std::string withoutBlanksBetweenNames(const std::string& list) {
+    std::string compact;
+    compact.reserve(list.size());
+    bool inSegment = false;
+    for (const char c : list) {
+        if (c == '[') inSegment = true;
+        else if (c == ']') inSegment = false;
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (inSegment || !blank) compact += c;
+    }
+    return compact;
 }
 
 // Whether `text` is a list of member names "[Dim].[Name],[Dim].&[Key]" ("" for none): bracketed
@@ -129,10 +145,14 @@
         IncrementCounter(s.DataFunctionCallCount);
         if (s.PromptCancelled) return kCancelled;
         extra = loginItems(dataSource, extra);
-        if (!isMemberList(members, false) || !isMemberList(measure, true) || cube.find_first_of("[]'") != std::string::npos)
+        // The query is built from the compact list, so both spellings share one request key; the
+        // failure text quotes the list as the caller wrote it.
+        std::string memberList = withoutBlanksBetweenNames(members);
+        if (!isMemberList(memberList, false) || !isMemberList(measure, true) ||
+            cube.find_first_of("[]'") != std::string::npos)
             return LevelRuleResult("#Not a cube, measure and list of members such as [Dim].[Name],[Dim].&[Key]: " + cube +
                                    " / " + measure + " / " + members);
-        mdx = sumQuery(cube, measure, crossJoinOfMembers(std::move(members)));
+        mdx = sumQuery(cube, measure, crossJoinOfMembers(std::move(memberList)));
     } catch (const host::RuntimeError&) {
         return kFailed;
     }
